The test table that stands in for the new instance's state manager refuses a state only when its id is already held. No test can therefore show what `copyHeuristicStates` does when a fresh id is refused for another reason. Cover such a refusal at the start, middle and end of the list. The copy should still answer 0 and take over the remaining states, so that one bad state cannot silently cost the others.

`StateTable::AddHeuristicState` records `doNotify` and then answers from `states.emplace(id, data).second`. That gives 0 for an id it does not hold and 0x80010105 for one it does, so a repeated id is its one way to fail. The declaration of `copyHeuristicStates` promises more: it answers 0 also when single states could not be added, and a repeated id is just one example of that. A copy that gave up on any other code, or that stopped at the first refused state, would break this promise, and the table offers no means of provoking the situation.

I want the table to refuse chosen ids with a chosen code. A map named `addResults`, from id to answer, does this with one member and stays empty by default, so a table that sets nothing in it behaves as before. A single result for every addition, in the style of a failing removal, would be simpler. It would refuse the whole list, though, and could not show that the other states get through. Preloading the table with an id does not help either, because the copy clears the table first and the answer would still be the duplicate code.

The lookup belongs after `notifyFlags.push_back(doNotify)`, so a refused attempt still counts as an attempt. That count is what separates a copy that carries on from one that stops early. The comment on `notifyFlags` speaks of refusals as duplicates, which becomes too narrow, so it has to cover any refusal. The refusal returns before `emplace`, so the refused state never enters the table.

Take the list with ids 5, 6 and 7 and the data {50, 1}, {60, 2} and {70, 3}. Under the present lines a cleared table accepts id 6 and answers 0, and no setting changes that. With `addResults[6]` set to 0x80000045, the same call answers 0x80000045 and stores nothing. The finished copy should then hold 5 and 7 with their data, and `notifyFlags` should hold three false entries. If the copy stopped at id 6, there would be two entries and id 7 would be missing. Refusing id 5 exposes an early stop even more clearly, while refusing id 7 checks that a failure on the last state does not become the result of the whole copy.

The test should pin the answer 0, one removal, the three silent attempts, the absence of the refused id, and both `value` and `extra` of each state that is kept. It should also check that the previous instance's reference count returns to 1. I leave the trace line for this refusal unchecked. It probably has the same form and level as the line for a repeated id, but the declaration promises only the result, and that is what this test is about.

@@ -200,7 +200,10 @@
 
     // Starts with id 99 in it, so a copy that forgot to clear the table would be noticed.
     std::map<std::uint32_t, vx::HeuristicStateData> states;
-    // One entry for each attempt to add, including those refused as duplicates.
+    // The ids that AddHeuristicState refuses although the table does not hold them, each with the
+    // code it answers.
+    std::map<std::uint32_t, oxq::result_t> addResults;
+    // One entry for each attempt to add, including those refused for whatever reason.
     std::vector<bool> notifyFlags;
     // Counts calls, including one that is then refused and clears nothing.
     std::uint32_t removals = 0;
@@ -214,6 +217,8 @@
     oxq::result_t OXQ_STDCALL AddHeuristicState(std::uint32_t id, const vx::HeuristicStateData& data,
                                                 bool doNotify) noexcept override {
         notifyFlags.push_back(doNotify);
+        const auto refusal = addResults.find(id);
+        if (refusal != addResults.end()) return refusal->second;
         // Emplace does not overwrite: a second record with a known id is refused and the first one
         // stays.
         return states.emplace(id, data).second ? 0 : 0x80010105;
@@ -253,6 +258,31 @@
               host.Messages(700, CopyStates));
     EXPECT_TRUE(host.Messages(300, CopyStates).empty());
     EXPECT_EQ(1u, previous->RefCount());
+}
+
+TEST_F(StartupServices, StateCopyCarriesOnAfterARefusedState) {
+    // The refused state is the first, the middle and the last of the list in turn.
+    for (const std::uint32_t refused : {5u, 6u, 7u}) {
+        SCOPED_TRACE(std::to_string(refused));
+        auto previous = host::make<PreviousInstance>();
+        previous->states = {{5, {50, 1}}, {6, {60, 2}}, {7, {70, 3}}};
+        StateTable table;
+        table.addResults[refused] = 0x80000045;
+        EXPECT_EQ(0u, zd::copyHeuristicStates(&table, previous.get()));
+        EXPECT_EQ(1u, table.removals);
+        // Three attempts: a copy that stopped at the refusal would leave fewer entries.
+        EXPECT_EQ((std::vector<bool>{false, false, false}), table.notifyFlags);
+        EXPECT_EQ(2u, table.states.size());
+        EXPECT_EQ(0u, table.states.count(refused));
+        for (const vx::HeuristicState& s : previous->states) {
+            if (s.id == refused) continue;
+            const auto kept = table.states.find(s.id);
+            ASSERT_TRUE(kept != table.states.end());
+            EXPECT_EQ(s.state.value, kept->second.value);
+            EXPECT_EQ(s.state.extra, kept->second.extra);
+        }
+        EXPECT_EQ(1u, previous->RefCount());
+    }
 }
 
 TEST_F(StartupServices, StateCopyFailuresByCase) {
